In the text_cells and hexadecimal_mode case lists, many byte values with embedded NULs carry a hand-counted length next to the literal, while neighbouring cases write the same kind of value as a plain literal. Each count has to be checked by eye and kept in step when a case changes. These values should be readable from the literal alone, with the same bytes tested as today.

The two case lists spell byte values in two ways. Some cases hand a literal straight to text(), as in text("abcdef\0") for a CSTRING of 7 bytes. Others first build a std::string from a literal and a number, as in text(std::string("ab\0\0", 4)). The number is there because a std::string made from a bare literal stops at the first NUL. It repeats what the literal already says, and nothing ties the two together. If the count is too small, bytes of the value vanish before the test sees them; if it exceeds the array, the constructor reads past the end of the literal.

The plain form is enough for these values. The case "cstring into integer" passes text(" 17 \0xyz") with a type length of 8, which is four characters, the NUL and three more characters, so text() evidently takes the size from the array and drops only the final NUL. I therefore pass every one of these literals directly. A new helper or a string-literal suffix would also remove the counts, but it would add a third spelling to lists that already have a suitable one.

The bytes have to stay as they are, so each count must equal the length of its literal without the final NUL. For the expected value of "char padding reappears as blanks", the literal "ab  \0\xEE\xEE\xEE\xEE\0" holds two letters, two blanks, a NUL, four EE bytes and a last NUL. That is 10 bytes, and the present count is 10. For "varchar cut", "\2\0ab" is the two count bytes and two letters, so both forms give 02 00 61 62. The other literals in the two lists agree with their counts in the same way.

Escapes need the most care. In "varbin as digits in varchar" the expected value is written as two adjacent literals, "\4\0" and "0C0D\0\xEE". Joined into one, the \0 would absorb the following 0 as the octal escape \00, and the value would shrink from 8 bytes to 7: 04 00 43 30 44 00 EE. Adjacent literals are concatenated only after their escapes have been translated, and the result is still a single array of 9 characters including the final NUL. text() therefore gets the full 8 bytes, 04 00 30 43 30 44 00 EE. I keep the split and put a short comment above that case, because the break looks accidental and someone tidying the list could easily join the halves. In the other literals no digit follows a \0, so they need no split.

No further test is needed, since the cases themselves pin the values down. Their type words, result codes and descriptions stay as they are, and each expected value still has the length of its destination, for instance 5 bytes of "-42\0\0" for a CHAR of 5. A literal with one NUL too many or too few would give a vector of another size, and the comparison with the destination buffer would then fail.

@@ -346,22 +346,22 @@
     check(
         {
             {"char padding reappears as blanks", T(kTypeCstring, 10), T(kTypeChar, 4),
-             text(std::string("ab\0\0", 4)), 0, text(std::string("ab  \0\xEE\xEE\xEE\xEE\0", 10))},
+             text("ab\0\0"), 0, text("ab  \0\xEE\xEE\xEE\xEE\0")},
             {"cstring cut into char", T(kTypeChar, 4), T(kTypeCstring, 7), text("abcdef\0"), 12106,
              text("abcd")},
             {"char into a shorter char loses only padding", T(kTypeChar, 5), T(kTypeChar, 10),
-             text(std::string("abc\0\0\0\0\0\0\0", 10)), 12106, text(std::string("abc\0\0", 5))},
+             text("abc\0\0\0\0\0\0\0"), 12106, text("abc\0\0")},
             {"cstring into a shorter cstring", T(kTypeCstring, 4), T(kTypeCstring, 7),
-             text("abcdef\0"), 12106, text(std::string("abc\0", 4))},
+             text("abcdef\0"), 12106, text("abc\0")},
             {"integer into varchar", T(kTypeVarchar, 10), T(kTypeInt, 4), of(int32_t{42}), 0, {}},
             {"char into varchar keeps its zero bytes", T(kTypeVarchar, 8), T(kTypeChar, 4),
-             text(std::string("ab\0\0", 4)), 0, text(std::string("\4\0ab\0\0\0\0", 8))},
+             text("ab\0\0"), 0, text("\4\0ab\0\0\0\0")},
             {"cstring blanks become zeros in varchar", T(kTypeVarchar, 6), T(kTypeCstring, 5),
-             text(std::string("ab  \0", 5)), 0, text(std::string("\4\0ab\0\0", 6))},
+             text("ab  \0"), 0, text("\4\0ab\0\0")},
             {"varchar cut", T(kTypeVarchar, 4), T(kTypeVarchar, 6), varying("abcd"), 12106,
-             text(std::string("\2\0ab", 4))},
+             text("\2\0ab")},
             {"integer left in char", T(kTypeChar, 5), T(kTypeInt, 2), of(int16_t{-42}), 0,
-             text(std::string("-42\0\0", 5))},
+             text("-42\0\0")},
             {"integer too long for char",
              T(kTypeChar, 2),
              T(kTypeInt, 4),
@@ -373,7 +373,7 @@
              T(kTypeBin, 2),
              {'A', 'B'},
              0,
-             text(std::string("AB\0\0", 4))},
+             text("AB\0\0")},
             {"varchar into cstring", T(kTypeCstring, 6), T(kTypeVarchar, 6), varying("xy"), 0, {}},
             {"boolean into cstring", T(kTypeCstring, 8), T(kTypeBoolean, 1), {1}, 0, {}},
             {"cstring into integer", T(kTypeInt, 4), T(kTypeCstring, 8), text(" 17 \0xyz"), 0,
@@ -441,21 +441,22 @@
              T(kTypeBin, 3),
              {1, 2, 3},
              12106,
-             text(std::string("0102\0\0", 6))},
+             text("0102\0\0")},
             {"bin as digits in char",
              T(kTypeChar, 6),
              T(kTypeBin, 2),
              {0xFE, 0x01},
              0,
-             text(std::string("FE01\0\0", 6))},
+             text("FE01\0\0")},
+            // The digits stand in a literal of their own, because a \0 directly before their
+            // first 0 would be read together with it as the octal escape \00.
             {"varbin as digits in varchar",
              T(kTypeVarchar, 8),
              T(kTypeVarbin, 4),
              {2, 0, 0xC, 0xD},
              0,
-             text(std::string("\4\0"
-                              "0C0D\0\xEE",
-                              8))},
+             text("\4\0"
+                  "0C0D\0\xEE")},
         },
         run);
     EXPECT_STREQ(reinterpret_cast<const char*>(
